Every time the editor restores its design column layout, it builds new strings for all the header texts and the table's header cells, even when the headers are already right. This happens after each cell change, so make the unchanged case cheap, with the same headers shown.

At the end of `applyDesignColumnWidths`, a loop runs over all `grid::ColumnCount` columns. For each one it calls `DisplayHeaderText` to get a `QString` and then `m_table.cell(0, column)`, which decodes the table's UTF-8 into a second `QString`, only to compare the two. The comparison rightly avoids needless writes, but its two operands cost more than the answer is worth. The window calls this function after a successful cell change, and a benchmark drives that path repeatedly. Row 0 nearly always holds the display headers already, because a save leaves the header row as it is.

The table stores its cells as UTF-8, and `cellUtf8` returns a `std::string_view` on a cell without copying it. If the expected headers are also available as UTF-8, the check becomes a plain byte comparison. I therefore build those bytes once, in a function-local static, and compare against them. Dropping the check and always calling `setCell` would be shorter, but it would announce a cell change for every header and make the width cache look at those cells again. Remembering that the headers were already written would be fragile, because a reload can replace row 0, so the content itself has to be checked each time.

With 18 columns whose headers all match, the present loop makes 18 calls to `DisplayHeaderText` and 18 to `cell`, and writes nothing. The new loop makes 18 byte comparisons, builds no `QString` and also writes nothing. If only column 3 differs, say after a load put the file's own header there, both versions call `setCell` once, for column 3 and with the same text. In that case the new loop calls `DisplayHeaderText` once, for the text to write.

The view from `cellUtf8` is valid only until its row changes, so I use it inside the condition and never keep it across `setCell`. The static relies on `DisplayHeaderText` returning the same text for a column throughout the run. That is probably so, since it takes nothing but the column, but it still has to be checked. A test should overwrite one cell of row 0, call `applyDesignColumnWidths`, and expect exactly one `cellChanged` signal and the display header back in place. A second call should then emit no `cellChanged`.

@@ -59,6 +59,19 @@
     return columns;
 }
 
+// The display headers in the table's own encoding, built once: they are compared with row 0 after
+// every change, and that needs no QString of either side.
+const std::array<std::string, grid::ColumnCount>& DisplayHeadersUtf8()
+{
+    static const auto headers = [] {
+        std::array<std::string, grid::ColumnCount> utf8;
+        for (int column = 0; column < grid::ColumnCount; ++column)
+            utf8[size_t(column)] = DisplayHeaderText(column).toStdString();
+        return utf8;
+    }();
+    return headers;
+}
+
 QString ReadErrorText()
 {
     return QStringLiteral("Fehler beim Lesen der Datei ") + data::RecordDatabase::fileName() + u'!';
@@ -320,10 +333,10 @@
         m_ui->SGbearbeiten->setColumnWidth(column, scaledToFont(DisplayColumnWidths[size_t(column)]));
     // The display headers are written into row 0 of the table only where the text differs, so an
     // unchanged header causes no write.
+    const auto& headers = DisplayHeadersUtf8();
     for (int column = 0; column < grid::ColumnCount; ++column) {
-        const QString header = DisplayHeaderText(column);
-        if (m_table.cell(0, column) != header)
-            m_table.setCell(0, column, header);
+        if (m_table.cellUtf8(0, column) != headers[size_t(column)])
+            m_table.setCell(0, column, DisplayHeaderText(column));
     }
 }
 
